On 64-bit ARM, Base64 encoding and decoding go only through the lookup tables, at most six bytes or eight characters per step. x86-64 builds can already use the processor's vector instructions for the same work, so long texts on ARM hosts miss out for no good reason.

Give GCC and Clang builds for 64-bit ARM a vector path in both directions, used for texts of at least 48 bytes to encode or 64 characters to decode. Results must stay byte for byte the same, including how decoding stops at the first character outside the alphabet.

The vector code in this codec depends on one architecture. The intrinsics header is included only under a check for `__x86_64__` with GCC or Clang, and the comment at the top of the file says that everything else works through lookup tables built at compile time. A 64-bit ARM build therefore goes straight to the table loops. The encoder loop there advances by six bytes per pass, and the decoder loop by eight characters. The output is correct, but that processor has byte table look-ups and interleaving loads that suit Base64 very well.

The natural place for the addition is a second preprocessor branch beside the x86 one, at the include, at the helper functions and at the two call sites. I guard it with `__aarch64__` and `__ARM_NEON`. The second macro matters because a build can target 64-bit ARM with the vector registers switched off, and such a build should keep the tables. When neither branch applies, the preprocessor leaves the table loops as the only path, as it does now.

The x86 side asks the processor at run time whether it has SSSE3, through `__builtin_cpu_supports`. I do not need an equivalent here. If the compiler defines `__ARM_NEON` for a 64-bit target, it is already free to emit those instructions anywhere in the program, so a run-time check would protect nothing. The ARM call sites can call the helpers unconditionally.

I considered carrying the SSSE3 algorithm over instruction by instruction. That would keep the step at sixteen characters, but its multiplications and offset arithmetic work around things that x86 lacks. NEON can load three interleaved byte streams with `vld3q_u8`, store four with `vst4q_u8`, and look up sixteen bytes in a 64-entry table with `vqtbl4q_u8`. With those, the encoder consists of shifts, masks and one look-up per output character, which is much easier to check by reading.

The price is a larger step of 48 bytes to 64 characters. Texts below that size gain nothing and still run through the tables. I accept this, because a short text costs little in the table loops anyway, and a second, smaller vector loop would add more code to verify.

For encoding, take 48 bytes that are all the letter "a", which is 0x61. Each group of three bytes splits into the 6-bit values 24, 22, 5 and 33, which encode as "YWFh", so the result is "YWFh" sixteen times. Under the present lines an ARM build has 16 whole groups, and the loop with the condition `g + 2 < whole` makes seven passes, leaving the last two groups to the code after it. Under the new lines one vector step consumes all 48 bytes, `g` becomes 16, and that loop does not run. The characters are the same in both cases.

Decoding also needs a way to notice foreign characters. `vqtbl4q_u8` covers 64 entries and gives zero for an index outside them, so I use a table of 128 values in two halves. The lower half is indexed by the character itself, and the upper half by the character with bit 0x40 flipped. For any 7-bit character exactly one of the two indexes is in range, so the OR of the two results is the entry that I want. A foreign 7-bit character gets 0x80, a bit that no 6-bit value has.

Bytes from 0x80 upwards are the case that is easy to miss. Both of their indexes are out of range, so the look-up gives zero, which is also the value of "A". Without a further check, such a byte would decode silently as an "A". I therefore OR the input characters themselves into the same accumulator as the looked-up values. The top bit of the accumulator is then set for both kinds of foreign character, and one `vmaxvq_u8` comparison covers the whole block.

When a block contains a foreign character, the vector loop stops before it stores anything and returns the number of characters consumed so far. The call site moves `out` forward by `i / 4 * 3`, exactly as the SSSE3 call site does, and the table code continues from there. This keeps the exact stopping position in one place. `Base64_Decode` is documented to count the foreign character and everything after it as zero, and I do not want a second implementation of that rule.

The decoder helper does not take the `end` pointer that the SSSE3 helper takes. `vst3q_u8` writes exactly 48 bytes for 64 characters, with no scratch bytes behind them. The header documents the result buffer as 3 * n / 4 + 1 bytes, so a step that has 64 characters left always has room for its 48 bytes. The encoder has the same property, since it reads 48 bytes and writes 64 characters, without reading or writing beyond the block.

For decoding, take those 64 characters, "YWFh" sixteen times. The buffer is 49 bytes. The present two-group loop requires `out + 8 <= end`, so it makes seven passes, stops with 56 characters consumed and 42 bytes written, and leaves the last eight characters to the code behind it. Under the new lines one step takes all 64 characters and writes 48 bytes, so `i` is 64 and `out` is one byte before `end`. Both ways give 48 times 0x61, followed by the zero that ends the string.

The value table is built at compile time from `kAlphabet`, like `kDecode` beside it, so the alphabet is still written down only once. It sits under the ARM guard, because a constant that other builds never use could trigger unused-variable warnings there. The encoder needs no table of its own, since it loads the 64 characters of `kAlphabet` directly. The comment at the top also has to mention the new step size, as it currently names SSSE3 as the only alternative to the tables.

A test should pin down the block edges. For encoding, that means lengths such as 47, 48, 49, 95, 96 and 97; for decoding, 63, 64, 65, 127, 128 and 129. A foreign character should appear at every position of a 64-character block, once as a 7-bit character such as "=" and once as a byte from 0x80 upwards, with the result compared against a simple reference decoder. The program already has codec tests and a round-trip fuzz target for these functions, but they only reach the new code when they are built and run on 64-bit ARM.

Callers have nothing to adapt. The three public functions keep their signatures, the results are allocated as before, and the bytes are the same. On x86-64 with GCC or Clang the first branch still wins, so the new code is not even compiled there. The only difference that a caller on ARM should notice is the time a long text takes, and I would want a benchmark on real hardware before I put a number on that.

@@ -1,10 +1,11 @@
 // Base64 text codec: standard alphabet, zero-byte padding (which encodes as "A"), no "="
 // and no line breaks; the decoder translates up to the first foreign character.
 //
-// Both directions work on whole groups: with SSSE3 sixteen characters at a time, otherwise
-// through lookup tables built at compile time (the encoder turns 12 input bits into two
-// characters with one look-up, the decoder turns four characters into 24 bits with four
-// look-ups whose OR also flags a foreign character). The tails always take the table path.
+// Both directions work on whole groups: with SSSE3 sixteen characters at a time, with NEON
+// (64-bit ARM) sixty-four at a time, otherwise through lookup tables built at compile time
+// (the encoder turns 12 input bits into two characters with one look-up, the decoder turns
+// four characters into 24 bits with four look-ups whose OR also flags a foreign character).
+// The tails always take the table path.
 #include <kxbase/compress/compress.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kxbase::detail {
@@ -45,6 +48,19 @@
     return t;
 }
 constexpr auto kDecode = MakeDecode();
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The 6-bit value of each 7-bit character, for the NEON decoder; characters outside the
+// alphabet map to kForeignByte, a bit that no value has.
+constexpr BYTE kForeignByte = 0x80;
+constexpr std::array<BYTE, 128> MakeValues() {
+    std::array<BYTE, 128> t{};
+    t.fill(kForeignByte);
+    for (unsigned i = 0; i < 64; ++i) t[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+    return t;
+}
+constexpr auto kValues = MakeValues();
+#endif
 
 inline void PutGroup(BYTE* out, std::uint32_t v) {
     out[0] = static_cast<BYTE>(v >> 16);
@@ -115,6 +131,69 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON paths: 48 bytes to 64 characters and back per step. The interleaving loads and stores
+// split the groups into one register per byte (or character) position, so the 6-bit values
+// need only shifts; 64-entry table look-ups translate them. The compiler may use NEON anywhere
+// in such a build, so there is no run-time check.
+
+// The 64 table entries at p as the register group that vqtbl4q_u8 takes.
+inline uint8x16x4_t LoadTable64(const BYTE* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Returns the bytes consumed (a multiple of 48).
+std::size_t EncodeNeon(const BYTE* in, std::size_t n, char* out) {
+    const uint8x16x4_t alphabet = LoadTable64(reinterpret_cast<const BYTE*>(kAlphabet));
+    const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 64) {
+        const uint8x16x3_t b = vld3q_u8(in + i);
+        const uint8x16_t v0 = vshrq_n_u8(b.val[0], 2);
+        const uint8x16_t v1 =
+            vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6);
+        const uint8x16_t v2 =
+            vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6);
+        const uint8x16_t v3 = vandq_u8(b.val[2], low6);
+        const uint8x16x4_t chars = {{vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1),
+                                     vqtbl4q_u8(alphabet, v2), vqtbl4q_u8(alphabet, v3)}};
+        vst4q_u8(reinterpret_cast<BYTE*>(out), chars);
+    }
+    return i;
+}
+
+// kValues for sixteen characters. An index past a 64-entry half gives zero, so each 7-bit
+// character gets its entry from one half; bytes from 0x80 up give zero from both.
+inline uint8x16_t LookUpValues(const uint8x16x4_t& lower, const uint8x16x4_t& upper,
+                               uint8x16_t c) {
+    return vorrq_u8(vqtbl4q_u8(lower, c), vqtbl4q_u8(upper, veorq_u8(c, vdupq_n_u8(0x40))));
+}
+
+// Returns the characters consumed (a multiple of 64). Each step writes exactly 48 bytes, for
+// which a result buffer of 3 * n / 4 + 1 bytes always has room.
+std::size_t DecodeNeon(const BYTE* in, std::size_t n, BYTE* out) {
+    const uint8x16x4_t lower = LoadTable64(kValues.data());
+    const uint8x16x4_t upper = LoadTable64(kValues.data() + 64);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64, out += 48) {
+        const uint8x16x4_t c = vld4q_u8(in + i);
+        const uint8x16_t v0 = LookUpValues(lower, upper, c.val[0]);
+        const uint8x16_t v1 = LookUpValues(lower, upper, c.val[1]);
+        const uint8x16_t v2 = LookUpValues(lower, upper, c.val[2]);
+        const uint8x16_t v3 = LookUpValues(lower, upper, c.val[3]);
+        // The characters join the check because bytes from 0x80 up look up as zero.
+        const uint8x16_t values = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
+        const uint8x16_t chars =
+            vorrq_u8(vorrq_u8(c.val[0], c.val[1]), vorrq_u8(c.val[2], c.val[3]));
+        if (vmaxvq_u8(vorrq_u8(values, chars)) >= kForeignByte)
+            break;  // a foreign character in this block
+        const uint8x16x3_t b = {{vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4)),
+                                 vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2)),
+                                 vorrq_u8(vshlq_n_u8(v2, 6), v3)}};
+        vst3q_u8(out, b);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -138,6 +217,10 @@
         in += 3 * g;
         out += 4 * g;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    g = EncodeNeon(in, n, out) / 3;
+    in += 3 * g;
+    out += 4 * g;
 #endif
     // Six bytes at a time through one 8-byte load (the text's terminator and the bytes after
     // the six keep the load inside the text), eight characters through one 8-byte store.
@@ -184,6 +267,9 @@
         i = DecodeSsse3(in, n, out, end);
         out += i / 4 * 3;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = DecodeNeon(in, n, out);
+    out += i / 4 * 3;
 #endif
     // Two groups at a time: eight characters give six bytes, stored as one 8-byte word whose
     // last two bytes the next groups (or the final zero fill) overwrite.
